The Players page lets two seats with a person on them carry the same name without saying a word. The player book files darts under the name, so the throws of both people end up as one player's, and nobody learns this until the statistics look wrong. The page should mark such seats and say which seat has the same name, including while a name is still being picked, and the page's row data should say so too. Outside a match, a short line should explain the consequence. Sharing a name stays allowed, and computer and friend seats are not marked.

The page shows each seat's number, its kind and its name, and nothing relates one seat to another. When I finish a name, endEditing trims the draft, checks it with validPlayerName, compares it with the name this same seat already shows, and copies it into the seat. No other seat is looked at. Two people can therefore both become "ACE", and each row looks perfectly normal.

This matters because the player book uses the name as the identity of a player. It keeps a person, a computer and a friend far away apart even when their names are equal, but two persons with one name are a single player to it. Their records and averages merge, and separating them afterwards is probably not practical. The moment to tell the players is before the match, on the page where the names are given.

Refusing the second name in endEditing would be the strictest answer, since it already drops invalid names silently. I decide against it. One person throwing from two seats may well want one name, and a silent refusal would look like a broken editor. Settings files may also already hold equal names, and a check at the end of picking would never touch those. A mark on the page covers both ways a shared name can arise, and it changes neither the stored names nor what the match does with them.

The comparison must follow the book's distinction. Only seats where friendSeat is false and cpuLevel is kSeatPerson take part, on both sides of the comparison. Two computer seats of one level naturally show the same name, and a warning there would be noise. For persons I read the seat's own name field, which is the name given or the default "PLAYER n". Default names differ by number, so an untouched page carries no marks. If somebody names seat 2 "PLAYER 1" while seat 1 still has its default, the mark appears, and rightly so.

I also want the mark to be right while a name is being picked, because that is when changing it costs least. For the seat under the cursor, the name to compare is the one that finishing now would leave: the trimmed draft if validPlayerName accepts it, otherwise the name the seat already has. That is the rule endEditing applies, so the trimming moves into a helper, trimmedDraft, that both use. With two copies of the trimming, the page could announce a clash that finishing the name does not produce.

Take seat 1 as a person named "ACE" and seat 2 as a person being renamed from "PLAYER 2" by typing A, C, E. Today the small labels read "Seat 1" and "Seat 2" before, during and after the typing. With the new code the drafts "A" and "AC" match nothing, so the labels stay as they are. At "ACE" the blanks behind the letters are trimmed, the names are equal, and the labels become "Seat 1, same name as 2" and "Seat 2, same name as 1". If the player then picks another letter, both marks go away on the next drawing.

If seat 2 is instead a computer seat renamed "ACE", the labels remain "Seat 1" and "Seat 2", because sameNameSeat returns -1 for a seat that is not a person and skips every other seat that is not one. With three persons sharing a name, each row names the lowest other seat: seat 1 points to 2, and seats 2 and 3 both point to 1. Every seat involved is marked, and the label stays short enough to leave room for the kind on the right.

The label says which seats are concerned but not why anyone should care, so a line above the foot says "Seats of one name count as one player." That spot already holds the note that CPU changes count from the next match, and there is room for one line only. During a match I let the existing note keep its place. The marks on the rows still show then, so the clash stays visible even without the explanation.

playersRows needs the same information, since it describes the page as data for a screen reader and would otherwise leave out what the picture shows. The value for a marked seat becomes "Person, same name as 2", which is 22 characters and fits the 24 bytes of HostRow's value with its terminator. Seats that are not marked keep the plain kind, so anything reading the rows of an ordinary page gets the text it gets today.

A test should give seats 1 and 2 one name and check both row values, then turn seat 2 into a computer and check that both marks are gone. It should also type a clashing name without finishing it and expect the mark at once, and blank the draft completely and expect the comparison to use the seat's kept name. Finally, finishing a clashing name must still store it, because the mark is advice and not a rule.

@@ -103,6 +103,40 @@
                                                          : "Person";
 }
 
+// The draft without the blanks around it.
+std::string_view trimmedDraft() {
+  std::string_view name(draft);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+bool personSeat(int32_t seat) {
+  const HostSeat &s = hostSeat(seat);
+  return !s.friendSeat && s.cpuLevel == kSeatPerson;
+}
+
+// The name a person's seat has, or would have if the picking ended now.
+std::string_view personName(int32_t seat) {
+  if (editing && seat == playersRow) {
+    const std::string_view name = trimmedDraft();
+    if (validPlayerName(name)) return name;
+  }
+  return hostSeat(seat).name;
+}
+
+// The first other seat where a person of the same name throws, or -1. The
+// player book takes the two for one player; a computer or a friend of that
+// name is a player of its own there.
+int32_t sameNameSeat(int32_t seat) {
+  if (!personSeat(seat)) return -1;
+  for (int32_t other = 0; other < kSeatCount; ++other) {
+    if (other == seat || !personSeat(other)) continue;
+    if (personName(other) == personName(seat)) return other;
+  }
+  return -1;
+}
+
 // Person, the computer's levels, then (the second seat only) a friend far
 // away, round and round.
 void changeKind(int32_t seat, int32_t direction) {
@@ -127,9 +161,7 @@
 // The draft becomes the name once trimmed; a name left empty is not taken.
 void endEditing() {
   editing = false;
-  std::string_view name(draft);
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const std::string_view name = trimmedDraft();
   // A name left as it was shown changes nothing: a computer seat still
   // goes by its level.
   if (!validPlayerName(name) || name == hostSeatName(playersRow)) return;
@@ -155,6 +187,7 @@
 void playersDraw(HostLayer &layer) {
   layerPanel(layer, "Players");
   char text[48];
+  bool nameShared = false;  // two persons' seats have one name
   for (int32_t row = 0; row < kRows; ++row) {
     const int32_t y = kRowTop + row * kRowStep;
     const bool chosen = row == playersRow;
@@ -175,7 +208,14 @@
       layerTextCentred(layer, y + 11, text, colour, 2);
       continue;
     }
-    std::snprintf(text, sizeof text, "Seat %d", static_cast<int>(row + 1));
+    const int32_t same = sameNameSeat(row);
+    if (same >= 0) {
+      nameShared = true;
+      std::snprintf(text, sizeof text, "Seat %d, same name as %d", static_cast<int>(row + 1),
+                    static_cast<int>(same + 1));
+    } else {
+      std::snprintf(text, sizeof text, "Seat %d", static_cast<int>(row + 1));
+    }
     layerText(layer, kRowLeft + 6, y + 4, text, kQuietColour);
     const char *kind = kindName(hostSeat(row));
     layerText(layer, kRowLeft + kRowWidth - 6 - textWidth(kind), y + 4, kind, colour);
@@ -212,6 +252,8 @@
   // The seats of a match are fixed at its start.
   if (seatsInMatch)
     layerTextCentred(layer, kFootTop - 14, "CPU changes count from the next match.", kQuietColour);
+  else if (nameShared)
+    layerTextCentred(layer, kFootTop - 14, "Seats of one name count as one player.", kQuietColour);
   layerFill(layer, 16, kFootTop, kLayerWidth - 32, 1, kEdgeColour);
   layerTextCentred(layer, kFootTop + 6,
                    editing ? "Up/Down: letter  Left/Right: place  A: done"
@@ -304,7 +346,13 @@
     }
     std::snprintf(r.label, sizeof r.label, "Seat %d, %s", static_cast<int>(row + 1),
                   editing && r.chosen ? draft : hostSeatName(row));
-    std::snprintf(r.value, sizeof r.value, "%s", kindName(hostSeat(row)));
+    const char *kind = kindName(hostSeat(row));
+    const int32_t same = sameNameSeat(row);
+    if (same >= 0)
+      std::snprintf(r.value, sizeof r.value, "%s, same name as %d", kind,
+                    static_cast<int>(same + 1));
+    else
+      std::snprintf(r.value, sizeof r.value, "%s", kind);
   }
   return count;
 }
